The routing tests check only some edges of the id bands that fold, and none of them checks that the ids a page window gives new controls fit that folding. Cover both ends of each folding band and the gap between them. For every control kind that takes an id, also check the first and second id given, how they are routed, and that a freed id is reused.

The table in ControlIdsFoldToTheirKindsBase pairs an id with what foldCtrlId must return, but it tests the bands unevenly. The 1000 band has both its ends, 1000 and 1999. The 2000 and 3000 bands have one inner id each, 2005 and 3002. The 4000 band has 4001 and its upper end 4999, and the 6000 band has only 6999. For the range that must not fold, 5003 is the only sample. If an upper bound slipped so that 2999 came back as 2999, the present cases would still pass, and so would a version that folded 5999 to 6000.

I add the missing ends as plain rows, because the table already has the right form: 2000 and 2999 give 2000, 3000 and 3999 give 3000, 4000 gives 4000, and 6000 gives 6000. For the range in between, 5000 and 5999 each come back unchanged. The existing rows all stay. The comment above the test names 5003 as the unchanged id of that range, so it has to speak of 5000–5999 instead.

The folding matters because a page window gives each new control the first free id counting up from its kind's base, and notifications are then routed by the folded id. PageWindow::newCtrlId does the first half from a brick type code. A table of numbers alone cannot show that the two halves agree, so I add a test on the fixture's real window. For type 6 the first id is 3000. Once a child window holds 3000, the next id is 3001, which folds back to 3000. For type 10 the ids are 5000 and 5001, and 5001 stays 5001 because that range does not fold. I write the expected numbers out in the test instead of computing them with ctrlIdBase, since a wrong base would otherwise agree with itself.

CwndSCADA has its own newCtrlId that takes a brick, and it hides the overload taking a type code, so the test calls through a const scada::PageWindow reference. That also avoids building bricks only to carry a type. A bare child from gui::Window::create is enough to occupy an id; it needs no events object, so nullptr is passed, and style 0 works because a valid parent already makes it a child.

Types 16 and 17 share the base 13000, so a child left over from one would make the other start at 13001. Each round therefore destroys its child and checks that the base id is given out again, which also pins down the reuse of freed ids. A type code without a base, such as 0, must get 0. I use ASSERT_TRUE on the child being alive, because without it the check for the second id would fail for a misleading reason. The type code in SCOPED_TRACE tells which kind broke. No production code has to change.

@@ -15,13 +15,15 @@
 
 // Each case pairs an id with what foldCtrlId must return. Ids in the bands 1000–4999 and 6000–6999
 // drop to their thousand: 1999 becomes 1000, 2005 becomes 2000, 6999 becomes 6000. Ids below 1000,
-// and 5003, 7000 and 13001, come back unchanged.
+// those in 5000–5999 between the two bands, and 7000 and 13001, come back unchanged.
 TEST(Routing, ControlIdsFoldToTheirKindsBase) {
   struct Case {
     int id, routed;
   } cases[] = {{-1, -1}, {0, 0},       {999, 999},   {1000, 1000}, {1999, 1000},
-               {2005, 2000}, {3002, 3000}, {4001, 4000}, {4999, 4000}, {5003, 5003},
-               {6999, 6000}, {7000, 7000}, {13001, 13001}};
+               {2000, 2000}, {2005, 2000}, {2999, 2000}, {3000, 3000}, {3002, 3000},
+               {3999, 3000}, {4000, 4000}, {4001, 4000}, {4999, 4000}, {5000, 5000},
+               {5003, 5003}, {5999, 5999}, {6000, 6000}, {6999, 6000}, {7000, 7000},
+               {13001, 13001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(scada::foldCtrlId(c.id), c.routed);
@@ -288,4 +290,31 @@
   EXPECT_EQ(host.commands.size(), 2u);
 }
 
+// A new control gets the first id from its kind's base that no child window has. The second
+// control of a kind that folds is routed by the base, one of any other kind by its own id.
+TEST_F(PageMethods, NewControlIdsCountUpFromTheBaseTheyAreRoutedBy) {
+  struct Kind {
+    int type, base, secondRouted;
+  } kinds[] = {{5, 1000, 1000},    {6, 3000, 3000},    {8, 4000, 4000},    {9, 6000, 6000},
+               {10, 5000, 5001},   {11, 2000, 2000},   {12, 11000, 11001}, {13, 7000, 7001},
+               {14, 9000, 9001},   {15, 12000, 12001}, {16, 13000, 13001}, {17, 13000, 13001}};
+  // The window's own newCtrlId takes a brick; the one by type code is the base class's.
+  const scada::PageWindow& page = window;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(page.newCtrlId(k.type), k.base);
+    EXPECT_EQ(scada::foldCtrlId(k.base), k.base);
+    auto taken = gui::Window::create(page.windowHandle(), k.base, {0, 0, 10, 10}, 0, nullptr);
+    ASSERT_TRUE(taken.alive());
+    const int second = page.newCtrlId(k.type);
+    EXPECT_EQ(second, k.base + 1);
+    EXPECT_EQ(scada::foldCtrlId(second), k.secondRouted);
+    // The id is free again once its window is gone.
+    taken.destroy();
+    EXPECT_EQ(page.newCtrlId(k.type), k.base);
+  }
+  // A type code without a base gets no id.
+  EXPECT_EQ(page.newCtrlId(0), 0);
+}
+
 }  // namespace
